An operator who cannot tell lime from red gets a solid or dashed cue frame on the position boxes. The value box tests cover the digits in many colours and states, but they never put a frame on a box. A frame that is missing, sits under the digits, or is left behind or damaged when a digit changes would go unnoticed. Please cover framed boxes: their pixels against the framed plain label, the small repaint after a new text, and the screen contents on an X display as the frame appears, changes and goes.

The value boxes are tested by comparing them with the label they replace, and every such comparison starts in Render. Today Render sets a font and a size on the widget and then shows a ControlView holding the text, a black face and a foreground colour. It never calls setMark, so each image it returns is of a box without a cue mark.

That matters because a value box does carry marks in the program. TapLabel, the base of StaticText and so of ValueText, has setMark with Mark::Frame and Mark::DashedFrame. A position box uses them to tell its state without relying on hue. ValueText draws its digits by a road of its own, from glyph images and on an X display straight through the server, so the frame there is not simply what the label would have drawn. It is the one part of the box's look that these tests leave alone.

A concrete case shows the hole. Render<ValueText>("+123.456", clLime, {452, 110}) gives lime digits on black, and the StaticText it is compared with gives the same. If the value box forgot its frame completely, both images would still match, because neither widget was asked for one. With a mark passed to both renders, the label shows its frame, and a value box without one fails the comparison.

I give Render a fourth parameter, mark, which defaults to Mark::None, and set it on the widget before the view is shown. The calls that pass three arguments keep their meaning: Mark::None is also the value a TapLabel starts with. The template serves both label kinds, so the reference and the box under test receive the mark in the same way.

Comparing a framed box with a framed label is not sufficient alone. If setMark had no effect on either widget, the two would agree again and the test would pass for the wrong reason. So I also compare the framed box with the same box without a mark, and count the pixels that differ. MarkPixels does this and expects each changed pixel to be white, since the mark is documented as white on a dark face and Render always uses clBlack for the face.

The two counts then say something about the shapes. The dashed frame must change at least one pixel, and it must change fewer than the solid frame does, because of its gaps. I prefer these relations to an exact number. An exact number would copy the dash arithmetic into the test, and would make it fail over a harmless change in where the last dash ends. The digits are lime, red or the stale grey, none of them white, so a digit beneath the frame does not distort the count.

I choose three texts for this. "+123.456" and "-000.001" are ordinary positions with different signs. "-2147483.648" is wider than a 452 pixel box, so its digits run out to the edges where the frame lies. There the order of drawing becomes visible: the frame belongs on top of the digits. With a text that keeps clear of the edge, a frame drawn first and digits drawn second would look the same as the right order.

I considered adding the marks as another loop in the existing pixel comparison. That would multiply each of its combinations of text and colour by three, although the mark depends on neither the digit shapes nor most of the colours. A test of its own with three texts and three colours keeps the run short, and its name tells what broke when it fails.

The partial repaint needs a check on a box that is on the screen. Its table of changes lists a new text and the widest area that may be repainted, and says nothing of a mark. I add a mark column with Mark::None as its default, so the present rows stay as they are, and append rows with a frame, a dashed frame and finally none. For the change from "+123.458" to "+123.451" the limit is 70 pixels without a mark, and I keep 70 with Mark::Frame: the frame does not move when a digit changes, so it is no reason to repaint more.

Setting a mark makes the box repaint by itself, and that repaint must not be charged to the text. When a row's mark differs from the box's, the loop therefore sets it, waits until takeDrawn reports that something was drawn, and waits 20 ms more. Only then does the existing takeDrawn call clear the record before the new text is shown. Without that step a row such as "+123.461" with Mark::DashedFrame, limited to 140 pixels, would probably measure the frame's own repaint across the whole box.

The comparison at the end of that loop has to know the mark as well. It now renders the expected image with c.mark, so a framed row is held against a framed box. This is where a damaged frame shows: only the changed digits are repainted after the new text, so the frame elsewhere on the screen must be the one drawn when the mark was set. The row that returns to Mark::None does the opposite and fails if any of the dashed frame stays behind.

The X display test has a table too, with a text, an enabled flag and a way of spoiling the window. I give it the same mark column and let the loop call setMark on the box after setEnabled, before the window is spoilt. The new rows bring a frame in while the text stays "+000.000", change one digit beside it, cover the window, turn the frame into dashes, cover it again, disable the box, and take the mark away. The loop further down probably compares the screen with what Qt paints for the box in its present state, so it should need no change, but I still have to check that.

The step from solid to dashed deserves its own row. The dashes lie within the solid frame, so drawing only the new mark on top would leave the gaps white, and the result would still be a solid frame. The box has to give the face back where the gaps are. The same holds for the last row, where all of the frame goes. The disabled row is there because a disabled box is drawn as the plain grey label, which reaches the window by another road than the glyphs do.

The failure messages must name the mark, since rows now share their text. MarkName turns the three values into short words for SCOPED_TRACE in the new test and in both tables. Mark already arrives through the widget header, but the tests now name it themselves, so I include core/cue.h directly. All of this is in the tests; the drawing code stays as it is, and the existing rows and checks remain in force.

@@ -17,6 +17,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "core/cue.h"
 #include "support/log_capture.h"
 #include "windows/value_text.h"
 #include "windows/widgets.h"
@@ -24,12 +25,23 @@
 
 namespace {
 
-// A value box as laid out on the panel, of either kind.
+// For the traces.
+const char* MarkName(Mark mark) {
+  switch (mark) {
+    case Mark::None: return "no mark";
+    case Mark::Frame: return "a frame";
+    case Mark::DashedFrame: return "a dashed frame";
+  }
+  return "an unknown mark";
+}
+
+// A value box as laid out on the panel, of either kind, with its cue mark.
 template <typename Label>
-QImage Render(const QString& text, Color fg, QSize size) {
+QImage Render(const QString& text, Color fg, QSize size, Mark mark = Mark::None) {
   Label l(nullptr);
   l.setFont(ArialPx(96, false));
   l.resize(size);
+  l.setMark(mark);
   ControlView view{text.toStdString(), clBlack, fg};
   ShowControl(&l, view, nullptr);
   const QImage shot = l.grab().toImage();
@@ -78,6 +90,45 @@
   EXPECT_TRUE(ValueText::PlacesValuesFromTable(ArialPx(96, false)));
 }
 
+namespace {
+// How many pixels a mark changed on a box's black face, all of them to white.
+int MarkPixels(const QImage& bare, const QImage& marked) {
+  int changed = 0, white = 0;
+  for (int y = 0; y < bare.height(); ++y)
+    for (int x = 0; x < bare.width(); ++x) {
+      if (marked.pixel(x, y) == bare.pixel(x, y)) continue;
+      ++changed;
+      white += marked.pixel(x, y) == 0xFFFFFFFFu;
+    }
+  EXPECT_EQ(white, changed);
+  return changed;
+}
+}  // namespace
+
+// The cue mark lies over the digits as it does on the plain label, also
+// where a text wider than the box runs out under it.
+TEST(ValueText, AMarkLiesOverTheGlyphImagesAsOverTheLabel) {
+  const QSize size(452, 110);
+  for (const char* text : {"+123.456", "-000.001", "-2147483.648"}) {
+    for (const Color fg : {clLime, clRed, clStale}) {
+      SCOPED_TRACE(std::string(text) + " in " + ToQColor(fg).name().toStdString());
+      const QImage bare = Render<ValueText>(text, fg, size);
+      const auto markPixels = [&](Mark mark) {
+        SCOPED_TRACE(MarkName(mark));
+        const QImage plain = Render<StaticText>(text, fg, size, mark);
+        const QImage glyphs = Render<ValueText>(text, fg, size, mark);
+        EXPECT_EQ(glyphs, plain);
+        return MarkPixels(bare, glyphs);
+      };
+      const int frame = markPixels(Mark::Frame);
+      const int dashed = markPixels(Mark::DashedFrame);
+      // Two boxes without any mark would be equal too; and dashes have gaps.
+      EXPECT_GT(dashed, 0);
+      EXPECT_LT(dashed, frame);
+    }
+  }
+}
+
 // Garbage positions (a flood from the controller's address), or a day of
 // moving, bring glyphs at many sub-pixel offsets: the images stop at their
 // limit, the one used longest ago making room, and boxes keep drawing from
@@ -141,14 +192,29 @@
     const char* to;
     int maxWidth;            // of the repainted area, in pixels
     bool cacheFull = false;  // every image on screen dropped from the cache first
+    Mark mark = Mark::None;  // on the box before the text changes
   } changes[] = {
       {"+123.451", 70},                           // a narrower last digit: the old ink goes too
       {"+123.452", 70, true}, {"+123.461", 140},  // two digits
       {"-123.461", 452},                          // a narrower sign moves every glyph
       {"-000.000", 452},      {"+888.888", 452},
+      // A mark stays as it is around the glyphs, and widens no repaint.
+      {"+123.458", 452, false, Mark::Frame},
+      {"+123.451", 70, false, Mark::Frame},
+      {"+123.452", 70, true, Mark::Frame},
+      {"+123.461", 140, false, Mark::DashedFrame},
+      {"-123.461", 452, false, Mark::DashedFrame},
+      {"+123.461", 452},  // and leaves nothing behind
   };
   for (const auto& c : changes) {
-    SCOPED_TRACE(std::string(shown.text) + " to " + c.to);
+    SCOPED_TRACE(std::string(shown.text) + " to " + c.to + " with " + MarkName(c.mark));
+    if (box.mark() != c.mark) {
+      box.takeDrawn();
+      box.setMark(c.mark);
+      // The mark's own repaint, not to be taken for the text's.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !box.takeDrawn().isEmpty(); }, 2000));
+      QTest::qWait(20);
+    }
     if (c.cacheFull) StandIns().fill();
     box.takeDrawn();
     const ControlView before = shown;
@@ -162,7 +228,7 @@
     EXPECT_LE(drawn.width(), c.maxWidth);
     const QImage screen = box.screen()->grabWindow(box.winId()).toImage();
     EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32),
-              Render<ValueText>(c.to, clLime, size).convertToFormat(QImage::Format_RGB32));
+              Render<ValueText>(c.to, clLime, size, c.mark).convertToFormat(QImage::Format_RGB32));
   }
 }
 
@@ -204,6 +270,7 @@
     const char* text;
     bool enabled = true;
     Spoil spoil = Spoil::No;
+    Mark mark = Mark::None;
   } cases[] = {
       {"+123.451"},
       {"+123.451", true, Spoil::Covered},
@@ -212,14 +279,22 @@
       {"+000.000"},
       {"+000.000", false},  // disabled: the style's grey label
       {"+000.000", true},
+      {"+000.000", true, Spoil::No, Mark::Frame},  // the mark alone is new
+      {"+000.001", true, Spoil::No, Mark::Frame},
+      {"+000.001", true, Spoil::Covered, Mark::Frame},
+      {"+000.001", true, Spoil::No, Mark::DashedFrame},  // the face again in the gaps
+      {"+000.001", true, Spoil::Covered, Mark::DashedFrame},
+      {"+000.001", false, Spoil::No, Mark::DashedFrame},
+      {"+000.001"},  // and the mark gone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.enabled ? "" : ", disabled") +
-                 (c.spoil != Spoil::No ? ", spoilt" : ""));
+                 (c.spoil != Spoil::No ? ", spoilt" : "") + ", " + MarkName(c.mark));
     const ControlView before = shown;
     shown.text = c.text;
     ShowControl(&box, shown, &before);
     box.setEnabled(c.enabled);
+    box.setMark(c.mark);
     if (c.spoil == Spoil::PixmapsDroppedAndCovered) dropPixmaps();
     if (c.spoil != Spoil::No) uncover();
     QTest::qWait(100);
